In the ValuesAndDirectoriesAreKeptInOrder test, the drive directory and the settings file are each spelled out again wherever they are needed, so an input and its expected value can drift apart. State each path once, and make the option/value pairs in the argument list easy to read. What is checked must stay the same.

The test builds the path `dir.path() / "d"` three times: to create the directory, to form the `--drive` value, and to compute the expected `drives[0].second`. It builds `dir.path() / "tazle.ini"` twice, once as the `--settings` value and once as the expectation. Nothing ties these expressions together, so renaming one and missing another gives a failure that looks like a parser fault. The argument list is also wrapped wherever a line fills up, which leaves `--drive` at the end of one line and its value on the next.

I give each path one local. `driveDir` comes from `TempDir::makeDir`, which creates the directory and returns its path, so creating it and naming it become one step. `settings` is a `std::string`, because both the argument and `line->settings` are strings. The comment about the two paths splits, so that each half stands above the local it explains. I leave `dir.path()` as it is for `--modules`, since it is already a short name for one thing. A helper that assembles the whole argument list would hide the order of the words, and that order is part of what this test is about.

The expected drive path has to keep its `weakly_canonical` call. The parser stores the canonical directory, and the temporary directory may be reached through a symlink, so comparing with plain `driveDir` could fail on some hosts. The settings file must still not be created, because the test relies on its parent directory being enough.

If the temporary directory is `/tmp/tazle-test-abc123`, the present lines pass `d=/tmp/tazle-test-abc123/d` and `/tmp/tazle-test-abc123/tazle.ini`, and the new lines pass exactly the same two words in the same positions. The expectations also compare against the same values as before. The behaviour to pin down is therefore what the test already pins down, and it needs no new case.

@@ -68,12 +68,15 @@
 
 TEST(HostOptions, ValuesAndDirectoriesAreKeptInOrder) {
     tz::test::TempDir dir;
-    // A drive's directory must exist before parsing. The settings file is not created, as its
-    // parent directory is enough.
-    fs::create_directories(dir.path() / "d");
-    const std::vector<std::string> args = {"--headless", "--check-memory", "--script", "s.txt", "--drive",
-                                           "d=" + (dir.path() / "d").string(), "--settings",
-                                           (dir.path() / "tazle.ini").string(), "--modules", dir.path().string(),
+    // A drive's directory must exist before parsing.
+    const fs::path driveDir = dir.makeDir("d");
+    // The settings file is not created, as its parent directory is enough.
+    const std::string settings = (dir.path() / "tazle.ini").string();
+    const std::vector<std::string> args = {"--headless", "--check-memory",
+                                           "--script", "s.txt",
+                                           "--drive", "d=" + driveDir.string(),
+                                           "--settings", settings,
+                                           "--modules", dir.path().string(),
                                            "-", "C:\\WORK"};
     std::string error;
     auto line = parseCommandLine(args, &error);
@@ -85,8 +88,8 @@
     ASSERT_EQ(line->drives.size(), 1u);
     // The drive letter was given as a small d and is kept as a capital.
     EXPECT_EQ(line->drives[0].first, 'D');
-    EXPECT_EQ(line->drives[0].second, fs::weakly_canonical(dir.path() / "d"));
-    EXPECT_EQ(line->settings, (dir.path() / "tazle.ini").string());
+    EXPECT_EQ(line->drives[0].second, fs::weakly_canonical(driveDir));
+    EXPECT_EQ(line->settings, settings);
     EXPECT_EQ(line->moduleDir, dir.path());
     // A lone "-" counts as a panel word, not as an unknown option, and keeps its place before
     // C:\WORK.
